Camera angles do not always settle where the target and the class's limits say they should. When the picture is wider than the allowed pitch or yaw range, the camera turns to a wrong side of centre. It should rest at the middle of that range instead. A class that limits its angles but does not smooth them passes its limits in StepAngles, and those limits should hold there too. With smoothing, a pitch or yaw rate of zero also stops the other of the two axes from turning. That axis should still reach its target at its own rate.

Three situations leave StepAngles with the wrong result, and they share one expectation: each axis that can turn ends at the allowed angle nearest its target. The first comes from how UpdateAngleLimits prepares the range, the second from the branch that does not smooth, and the third from the scaling that makes pitch and yaw arrive together. I treat them as one problem, because the fix for the second depends on the first being right.

UpdateAngleLimits takes half the field of view off both ends of the yaw range, and that half angle divided by the aspect off both ends of the pitch range. Nothing checks that the range is large enough for both margins. If it is not, the minimum ends up above the maximum. ClampValue then returns the minimum for any value at or below it, and the maximum for everything else, so a clamped target lands on one of two crossed ends and never on anything sensible.

Take a 60 degree field and yaw limits of -0.4 and 0.4. The half angle is about 0.524, so the present lines leave a maximum of about -0.124 and a minimum of about 0.124. A target of 0 is clamped to 0.124, so a camera asked to look straight ahead looks off to one side. A target of 0.3 is above the crossed minimum and becomes -0.124, which is on the opposite side from the target. With the new lines both ends become 0, and both targets give 0.

The middle is the right fallback, because no angle can keep both edges of such a picture inside the limits, and the middle lets them overshoot equally. Dropping the margin for a narrow range is the obvious alternative, but then the allowed range would jump from almost nothing back to its full width as the player zooms out. Shrinking to the middle is continuous: the range narrows steadily, reaches a single point and stays there. The midpoint does not depend on the margin, since the same amount comes off each end.

The second case is the branch without VIEW_SMOOTH_ANGLE_TRANSITION. It copies targetAngles straight into stepped and returns before any limit is looked at. With a prepared yaw range of about -1.476 to 1.476 and a target of 2.5, a smoothing class with VIEW_LIMIT_YAW stops at 1.476, while a non-smoothing class with the same flag ends at 2.5. The flag that turns off gradual movement has no reason to turn off the limits as well, so I clamp each axis whose limit flag is set and copy the others as they are.

A limited angle in that branch is now also expressed in the form nearest the middle of its range. A yaw target of 6.0 with the same limits is stored today as 6.0 and will be stored as about -0.283. The direction is the same, and this is the form StepAngleLimited already gives a smoothed angle. I still have to check that the views which call StepAngles without smoothing prepare their limits with UpdateAngleLimits first. They probably do, since the smoothed path reads the same minAngles and maxAngles.

The third case is the pairing of pitch and yaw. The code works out how many frames each axis needs and slows the one that would finish first. The present comment says that an axis that can never arrive scales nothing, but the arithmetic does not do that. With a yaw rate of zero and some yaw left to turn, the yaw time is infinite. The ratio of a finite pitch time to infinity is 0, not NaN, so the isnan test lets it through and the pitch step is multiplied by zero.

With 0.1 of pitch left at a step of 0.05, and 0.4 of yaw left at a step of 0, the present lines give a pitch time of 2 and a ratio of 0, so the pitch does not move in this frame or any later one while the yaw difference remains. The new lines leave the pitch step at 0.05, so it reaches its target in two frames, and the yaw stays where it is because its step is zero. The same holds with the axes exchanged.

I pair the axes only when both steps are non-zero, instead of adding an infinity test beside the NaN test. With both steps usable, a difference of zero gives a time of zero, and a strict comparison between the times guarantees that the divisor is positive. The 0 / 0 case then never reaches a division, so the isnan tests have nothing left to catch. Equal times used to give a ratio of 1, so skipping the scaling for them changes no result. The ordinary example in the comment, with times of 2 and 8 frames, still shrinks the pitch step to 0.0125.

The expression for the nearest allowed angle currently stands in both _RemainingAngle and StepAngleLimited, and the unsmoothed branch now needs it as well. I give it one small helper in the anonymous namespace. The time estimate, the smoothed step and the immediate set then aim at the same angle. Both helpers stay local to this file, so the class declaration does not change.

Pitch needs the same care as yaw, with its own margin. The test for a positive aspect stays, so a camera record without a usable aspect still leaves the pitch range unnarrowed. Ranges wide enough for both margins come out with the same two values as today, because the additions and subtractions are the same.

Tests should pin down the crossed range for both axes, with targets on either side of the middle, and a wide range that keeps its present values, such as 2.0 becoming about 1.476. For the unsmoothed branch, one limited axis beyond its range and one unlimited axis copied exactly are enough. For the pairing, I want a zero rate on each axis in turn, both axes already at their targets, and the 2 and 8 frame example.

@@ -25,6 +25,20 @@
 // Half the field of view in radians per degree of the full angle.
 constexpr float kHalfRadiansPerDegree = 0.008726646f;
 
+// Takes the margin off both ends of a range. A range too small for both margins shrinks to its
+// middle; with min above max, ClampValue would answer one crossed end or the other.
+void _NarrowRange(float* min, float* max, float margin) {
+    *min += margin;
+    *max -= margin;
+    if (*min > *max) *min = *max = (*min + *max) * 0.5f;
+}
+
+// The angle inside the limits that is nearest the target, which is first taken in the form
+// nearest the middle of the range.
+float _AllowedAngle(float target, float min, float max) {
+    return ClampValue(min, max, WrapAngleNear(target, (min + max) * 0.5f));
+}
+
 void _CopyAngles(float out[3], const float in[3]) {
     for (int i = 0; i < 3; ++i) out[i] = in[i];
 }
@@ -46,9 +60,7 @@
     // Both angles are taken in the form nearest the middle of the range, so the difference never
     // leads through the forbidden part. With limits of -2.5 and 2.5, going from 2 to -2 gives -4,
     // not the shorter 2.28 round the back.
-    float mid = (min + max) * 0.5f;
-    float t = ClampValue(min, max, WrapAngleNear(target, mid));
-    return t - WrapAngleNear(current, mid);
+    return _AllowedAngle(target, min, max) - WrapAngleNear(current, (min + max) * 0.5f);
 }
 
 }  // namespace
@@ -263,22 +275,24 @@
     }
     CameraRecord* record = g_FrameCamera ? g_FrameCamera->GetRecord() : nullptr;
     if (!record) return;
-    // The edge of the picture, not its centre, stays inside the limits.
+    // The edge of the picture, not its centre, stays inside the limits. When the picture is wider
+    // than the range no angle can do that, and the camera is held at the middle instead.
     float h = record->fieldOfView * kHalfRadiansPerDegree;
-    // A 60 degree field gives a half angle of 0.524, so a yaw limit of 2.0 becomes about 1.476.
-    // Pitch uses that half angle divided by the aspect.
-    maxAngles[1] -= h;
-    minAngles[1] += h;
-    if (record->aspect > 0.0f) {
-        float v = h / record->aspect;
-        maxAngles[0] -= v;
-        minAngles[0] += v;
-    }
+    // A 60 degree field gives a half angle of 0.524, so a yaw limit of 2.0 becomes about 1.476,
+    // while limits of -0.4 and 0.4 both become 0. Pitch uses that half angle divided by the
+    // aspect.
+    _NarrowRange(&minAngles[1], &maxAngles[1], h);
+    if (record->aspect > 0.0f) _NarrowRange(&minAngles[0], &maxAngles[0], h / record->aspect);
 }
 
 void ViewBaseClass::StepAngles(float stepped[3], float dt) {
     if (!HasClassFlag(VIEW_SMOOTH_ANGLE_TRANSITION)) {
-        _CopyAngles(stepped, targetAngles);
+        // Without smoothing the turn is immediate, but it still ends inside the limits.
+        const uint32_t limitFlags[3] = {VIEW_LIMIT_PITCH, VIEW_LIMIT_YAW, VIEW_LIMIT_ROLL};
+        for (int i = 0; i < 3; ++i) {
+            if (HasClassFlag(limitFlags[i])) stepped[i] = _AllowedAngle(targetAngles[i], minAngles[i], maxAngles[i]);
+            else stepped[i] = targetAngles[i];
+        }
         return;
     }
     // A frame without time would make both steps zero and the divisions below meaningless.
@@ -287,18 +301,16 @@
     float sp = dt * angleRates[0], sy = dt * angleRates[1];
     float dp = _RemainingAngle(stepped[0], targetAngles[0], limitPitch, minAngles[0], maxAngles[0]);
     float dy = _RemainingAngle(stepped[1], targetAngles[1], limitYaw, minAngles[1], maxAngles[1]);
-    // Both axes arrive together; an axis that needs no time (or can never arrive) scales nothing.
-    float tp = std::fabs(dp / sp), ty = std::fabs(dy / sy);
-    // The axis that would arrive first is slowed. With 0.1 of pitch and 0.4 of yaw left and steps
-    // of 0.05, the times are 2 and 8 frames, so the pitch step shrinks to 0.0125 and both take 8.
-    if (tp <= ty) {
-        float ratio = tp / ty;
-        if (!std::isnan(ratio)) sp *= ratio;
-    } else {
-        float ratio = ty / tp;
-        // If neither axis has anything left to turn, the ratio is 0 / 0; the NaN test leaves the
-        // step unscaled.
-        if (!std::isnan(ratio)) sy *= ratio;
+    // Both axes arrive together, so the one that would arrive first is slowed. With 0.1 of pitch
+    // and 0.4 of yaw left and steps of 0.05, the times are 2 and 8 frames, so the pitch step
+    // shrinks to 0.0125 and both take 8. An axis without a rate never arrives; waiting for it
+    // would hold the other one still, so in that case neither is slowed.
+    if (sp != 0.0f && sy != 0.0f) {
+        float tp = std::fabs(dp / sp), ty = std::fabs(dy / sy);
+        // Equal times, which include two axes with nothing left to turn, need no scaling. The
+        // strict comparisons also keep the divisor above zero.
+        if (tp < ty) sp *= tp / ty;
+        else if (ty < tp) sy *= ty / tp;
     }
     if (limitPitch) StepAngleLimited(&stepped[0], targetAngles[0], sp, minAngles[0], maxAngles[0]);
     else _StepAngleFree(&stepped[0], targetAngles[0], sp);
@@ -311,12 +323,11 @@
 }
 
 bool ViewBaseClass::StepAngleLimited(float* angle, float target, float step, float min, float max) {
-    // Going through the middle keeps the turn inside the allowed range.
-    float mid = (min + max) * 0.5f;
     // A target beyond the limits is replaced by the nearest limit, so true can mean that the angle
     // stopped there.
-    float t = ClampValue(min, max, WrapAngleNear(target, mid));
-    float c = WrapAngleNear(*angle, mid);
+    float t = _AllowedAngle(target, min, max);
+    // Going through the middle keeps the turn inside the allowed range.
+    float c = WrapAngleNear(*angle, (min + max) * 0.5f);
     *angle = c;
     float d = t - c;
     if (std::fabs(d) <= SMALL_LENGTH) return true;
